The wizard tests have no case where two plugged-in tokens would both accept the customer's keys. The one test that picks a token from a list of two has a first token that has already refused the PIN, so a write to the wrong token could not succeed there unnoticed. Please cover a customer with two usable tokens, one PKCS#11 and one native. The chosen token gets the keys, the other stays as the bank prepared it, and a second run can then write that other one. Existing native-token tests must keep checking what they check now.

The wizard's second page lists tokens, and the customer picks one. Picking the right one matters, because a write replaces the key block and changes the PIN. The risk I want a test for is simple: the customer selects one token and the keys land on another. For such a mistake to show, both tokens must be willing to take the keys.

The nearest existing case is the one that plugs in a native token after a failed write. It asserts `PinIncorrect` for the first token before it creates the native one, then chooses the new row and checks the success text. The `BRELO-01` token there refuses the PINs the wizard derives, so a misdirected write would end in an error and not in a silent success. The test is good for the plug event, but it says little about choosing between equals.

The test that pulls a token out and puts it back does not fill the gap either. It creates one native token with `Md5DecimalPin(Login)` and works with that one. Both tests are about tokens coming and going, so I leave their scenarios alone and add a separate case.

The new case prepares `BRELO-01` for the default login and creates a native token whose PIN is `Md5DecimalPin(Login)`. Both therefore open with the PIN derived from `USER01`. I use one PKCS#11 token and one native token because the plug-in test already has these two kinds in one list. It also lets me look at the token that was not chosen through `TokenOpensWith` and `TokenEntries`, which read a PKCS#11 token with an independent client.

In the first run the test selects the native row and presses the button. The success text has to name `Bank key` with the number `00A1-B2C3-D4E5-F607`. Then `BRELO-01` has to open with the login's PIN still, and its entry 2, the user certificate, has to be empty. If the write had gone to `BRELO-01` as well or instead, its PIN would now come from the password, and the first of these two checks would fail.

The second run selects the other row and expects the success text for `BRELO-01`, then compares entries 2 and 3 with `USER01.CER` and `USER01.KEY`. This is more than symmetry. The page probably preselects one of the rows, and a wizard that ignored the customer's choice would pass a run that happened to choose that row. Choosing each token once means that at least one run departs from any fixed preselection.

I do not want to rely on the order in which the two kinds are listed, because nothing in these tests promises it. The test asserts that there are two lines and that the native line is among them, then finds its row with `indexOf`. The other row follows: if native is row 0 the other is 1, and if native is row 1 the other is 0. The second run looks the row up again instead of reusing the first run's index, since the list is built anew for a new window.

The new case needs a native token, and the command that creates one is already written out twice with the same name, UID, PUK and sizes. Only the PIN argument differs: `"52521029"` in one place and `Md5DecimalPin(Login).str()` in the other. A third copy would be the easy route, but then the UID in the command and the dashed UID in the expected texts would have to agree in three tests. I prefer a fixture helper, `PlugNativeToken`, that takes the devices folder and the PIN. The note that `52521029` is USER01's native PIN stays at its call.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure returns only from the function it stands in, so the test body would carry on without a token and fail later with a confusing message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does. The helper still prints `plugged.err`, so the tool's own complaint is not lost.

The expected texts get the same treatment. `Written` takes a label today and asks `SerialOf` for the number, which suits a SoftHSM token but not a native one, whose number is a dashed UID. I split it: the one-argument form still looks up the serial, and a two-argument form builds the sentence. For `Written("BRELO-01")` the result is the same string as now. For the native token, `WrittenNative()` gives «Ключи пользователя USER01 перенесены на USB-токен «Bank key» (номер 00A1-B2C3-D4E5-F607)», which is character for character the literal both native tests compare with.

The line on page two works the same way. `NativeLine()` pads `Bank key` with `PadTokenName` to 32 characters, that is 8 characters and 24 spaces, and appends `[00A1-B2C3-D4E5-F607]`. The plug-in test builds this value inline now, and its `line` variable keeps the same content, so the polling check and the `indexOf` after it are unaffected. In the pulled-out test the message comparison moves from `QString` to `std::string`, which compares the same text and prints Cyrillic more readably on failure.

The new test opens the window without polling, because no token comes or goes while it runs and one listing per run is enough. It sets `NKICNT_DEVICES` through `ScopedEnv`, so it ends with an explicit `Close()`, as the native tests do: the window must be gone before the variable goes back. There is also a `Close()` between the runs, because a finished wizard does not start another transfer and the second run needs a fresh window.

I considered two PKCS#11 tokens instead, by calling `PrepareToken` twice with different labels. That would let me read back both blocks, but it would not exercise a choice across token kinds, and it depends on how the shared fixture copes with a second token in one store, which I would have to check first. I also considered reading the native token through the program's own token hooks. That would test the program with itself, so for the native side I settle for the success text together with the proof that the other token is untouched.

What the case pins down is narrow on purpose: the selected row decides which token is written, and the token that is not selected keeps both its PIN and its empty certificate entry. The existing scenarios keep their steps and expected values, and the program needs no change for any of this. The remaining cost is the time of two more transfers, which seems fair for a mistake that would change the PIN of the wrong token.

@@ -69,10 +69,31 @@
         Form.reset();
     }
     // The success text for the token with this label.
-    std::string Written(const std::string& Label) {
+    std::string Written(const std::string& Label) { return Written(Label, SerialOf(Label)); }
+    // The same for a token whose number is known.
+    static std::string Written(const std::string& Label, const std::string& Number) {
         return "Ключи пользователя USER01 перенесены на USB-токен «" + Label + "» (номер " +
-               SerialOf(Label) + ")";
-    }
+               Number + ")";
+    }
+
+    // The native token "Bank key": its UID as the wizard shows it, its line on page two and
+    // its success text.
+    static constexpr const char* NativeUid = "00A1-B2C3-D4E5-F607";
+    static QString NativeLine() {
+        return QString::fromStdString(TBreloUsbTokenInt::PadTokenName("Bank key") + "[" +
+                                      NativeUid + "]");
+    }
+    static std::string WrittenNative() { return Written("Bank key", NativeUid); }
+    // Creates it, empty and opened by Pin, in the folder NKICNT_DEVICES names. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the token the test has nothing to go on with.
+    void PlugNativeToken(const TempDir& Devices, const std::string& Pin) {
+        const CommandResult plugged = RunCommand(
+            {NKICNT_DEVICE_TOOL, "create", "Bank key", "--uid", "00A1B2C3D4E5F607", "--pin", Pin,
+             "--puk", "ABCD0123", "--sizes", "4096,2048,-1,-1", "--root",
+             Devices.path().string()});
+        ASSERT_TRUE(plugged.ok()) << plugged.err;
+    }
+
     ~WizardOnTokenTest() override {
         Close();
         TMain::setPollInterval(1000);
@@ -327,20 +348,14 @@
     ui.Click("buNext");
     ASSERT_EQ(ui.Error(), PinIncorrect);
 
-    const CommandResult plugged =
-        RunCommand({NKICNT_DEVICE_TOOL, "create", "Bank key", "--uid", "00A1B2C3D4E5F607", "--pin",
-                    "52521029" /* USER01's native PIN, reference/pins.md */, "--puk", "ABCD0123",
-                    "--sizes", "4096,2048,-1,-1", "--root", devices.path().string()});
-    ASSERT_TRUE(plugged.ok()) << plugged.err;
-    const QString line = QString::fromStdString(TBreloUsbTokenInt::PadTokenName("Bank key")) +
-                         "[00A1-B2C3-D4E5-F607]";
+    // USER01's native PIN, reference/pins.md
+    ASSERT_NO_FATAL_FAILURE(PlugNativeToken(devices, "52521029"));
+    const QString line = NativeLine();
     QTRY_VERIFY_WITH_TIMEOUT(ui.Devices().contains(line), 20000);
     EXPECT_TRUE(ui.Get<QListWidget>("lbxDevices")->currentItem()->text().startsWith("BRELO-01"));
     ui.Choose(ui.Devices().indexOf(line));
     ui.Click("buNext");
-    EXPECT_EQ(
-        ui.Message().toStdString(),
-        "Ключи пользователя USER01 перенесены на USB-токен «Bank key» (номер 00A1-B2C3-D4E5-F607)")
+    EXPECT_EQ(ui.Message().toStdString(), WrittenNative())
         << ui.Error().toStdString();
     Close();
 
@@ -349,6 +364,44 @@
     ASSERT_EQ(again.Devices().size(), 2);
     std::filesystem::remove_all(devices.path() / "Bank key");
     QTRY_COMPARE_WITH_TIMEOUT(again.Devices().size(), 1, 20000);
+    Close();  // before the settings go back
+}
+
+// Two tokens plugged in, both opened by the login's PIN: the keys go to the chosen one, and the
+// other stays as the bank prepared it until a second run chooses it.
+TEST_F(WizardOnTokenTest, OfTwoUsableTokensOnlyTheChosenOneIsWritten) {
+    PrepareToken("BRELO-01");
+    MakeKeyFolder(false);
+    TempDir devices("brelo-native");
+    ScopedEnv root("NKICNT_DEVICES", devices.path().string());
+    ASSERT_NO_FATAL_FAILURE(PlugNativeToken(devices, Md5DecimalPin(Login).str()));
+
+    auto& ui = Open();
+    PageOne();
+    ASSERT_EQ(ui.Page(), "tsUsbToken") << ui.Error().toStdString();
+    ASSERT_EQ(ui.Devices().size(), 2);
+    ASSERT_TRUE(ui.Devices().contains(NativeLine()));
+    ui.Choose(ui.Devices().indexOf(NativeLine()));
+    ui.Click("buNext");
+    ASSERT_EQ(ui.Message().toStdString(), WrittenNative()) << ui.Error().toStdString();
+    EXPECT_TRUE(TokenOpensWith("BRELO-01", Login));  // the PIN as the bank set it
+    EXPECT_EQ(TokenEntries("BRELO-01", Login)[2], "");  // nothing written
+    Close();
+
+    // The second run: the other row, wherever the list puts it.
+    auto& again = Open();
+    PageOne();
+    ASSERT_EQ(again.Page(), "tsUsbToken") << again.Error().toStdString();
+    ASSERT_EQ(again.Devices().size(), 2);
+    ASSERT_TRUE(again.Devices().contains(NativeLine()));
+    const int other = again.Devices().indexOf(NativeLine()) == 0 ? 1 : 0;
+    EXPECT_TRUE(again.Devices()[other].startsWith("BRELO-01"));
+    again.Choose(other);
+    again.Click("buNext");
+    ASSERT_EQ(again.Message().toStdString(), Written("BRELO-01")) << again.Error().toStdString();
+    const auto entries = TokenEntries("BRELO-01", Password);
+    EXPECT_EQ(entries[2], KeyFile("USER01.CER"));
+    EXPECT_EQ(entries[3], KeyFile("USER01.KEY"));
     Close();  // before the settings go back
 }
 
@@ -401,11 +454,7 @@
     MakeKeyFolder(false);
     TempDir devices("brelo-native");
     ScopedEnv root("NKICNT_DEVICES", devices.path().string());
-    const CommandResult plugged =
-        RunCommand({NKICNT_DEVICE_TOOL, "create", "Bank key", "--uid", "00A1B2C3D4E5F607", "--pin",
-                    Md5DecimalPin(Login).str(), "--puk", "ABCD0123", "--sizes", "4096,2048,-1,-1",
-                    "--root", devices.path().string()});
-    ASSERT_TRUE(plugged.ok()) << plugged.err;
+    ASSERT_NO_FATAL_FAILURE(PlugNativeToken(devices, Md5DecimalPin(Login).str()));
     auto& ui = Open(100);
     PageOne();
     ASSERT_EQ(ui.Page(), "tsUsbToken") << ui.Error().toStdString();
@@ -428,9 +477,7 @@
     EXPECT_FALSE(ui.Get<QLabel>("labelNoDevices")->isVisible());
     EXPECT_TRUE(ui.NextEnabled());
     ui.Click("buNext");
-    EXPECT_EQ(ui.Message(),
-              "Ключи пользователя USER01 перенесены на USB-токен «Bank key» (номер "
-              "00A1-B2C3-D4E5-F607)")
+    EXPECT_EQ(ui.Message().toStdString(), WrittenNative())
         << ui.Error().toStdString();
     Close();  // before the settings go back
 }
